ReadIniValueOrEmpty promises "" for a missing file, section or key, but with a positive iMaxLength too short for kMissingSentinel it returns a piece of the sentinel as if it were a stored value. Missing settings should give "" at these short limits too. Stored values should still be cut to iMaxLength - 1 characters. A value that merely begins with the sentinel must not count as missing, while one equal to it should at any positive limit.

ReadIniValueOrEmpty passes kMissingSentinel to ReadIniValue as the default and then compares the returned text with the whole sentinel. ReadIniValue cuts whatever it returns to iMaxLength - 1 characters, and that applies to the default as well as to a stored value. The sentinel "NO9999NE" has eight characters, so it only comes back whole when iMaxLength is at least 9. With limits from 2 to 8 the comparison fails for a missing key, and the caller receives a fragment of the sentinel. A limit of 1 gives "" anyway, because no characters fit.

Take a missing key with an iMaxLength of 5. At present ReadIniValue returns "NO99", which differs from "NO9999NE", so "NO99" goes back to the caller as if somebody had configured it. There is a related fault at exactly 9: a stored "NO9999NEXT" is cut to "NO9999NE", matches the sentinel and is reported as "". Both have the same cause, which is that the comparison happens after the caller's limit has already removed the characters it depends on.

Comparing against a sentinel cut to the same limit would be the shortest fix, but it trades one error for another. At a limit of 3 a genuine value "NO" would then look missing. Probing for the key first and reading it afterwards would mean two reads, between which the file can change, and two yields to the event loop if both go through ReadIniValue. I prefer a single read with enough room to recognise the sentinel, followed by the caller's cut.

The room needed is the sentinel's length plus two: one for the closing zero, and one for an extra character, so that a longer value beginning with the sentinel stays distinguishable. That makes 10, and I derive it from kMissingSentinel so that the two cannot drift apart. Positive limits below 10 are widened to 10 for the read. With a limit of 5, a missing key now returns the full sentinel and becomes "", while a stored "abcdefgh" is read whole and then cut to "abcd", as it is today. With a limit of 9, "NO9999NEXT" is read as "NO9999NEX", does not match, and is returned as "NO9999NE".

One further result changes. A stored value that is exactly "NO9999NE" currently comes back as "NO99" at a limit of 5, although it already reads as "" at long limits. It will now read as "" at short limits too, which is consistent, since this function treats that text as meaning missing. Limits of 10 and above are read with the same length as before, and the later cut removes nothing from them. The callers I know of pass limits such as 30, 500 and 1000, so they get the same results. Limits below 1 leave no room for any text, so I pass them on and return the result uncut, exactly as now.

Tests should pin a missing key at limits 1, 2, 5, 8, 9 and 10, all giving "". They should also pin an ordinary value at a limit of 5, the short value "NO" at a limit of 3, and "NO9999NEXT" at 9. A check that the pump runs once per call would guard the single yield. The signature and the sentinel stay as they are, so nothing outside these functions has to follow.

@@ -1,4 +1,6 @@
 #include "common/ini.h"
+
+#include <string_view>
 
 #include "common/runtime.h"
 #include "platform/events.h"
@@ -6,6 +8,27 @@
 #include "platform/text_file.h"
 
 namespace INI {
+
+namespace {
+
+// The shortest limit at which a read tells the sentinel from every other value: room for the
+// sentinel, for one more character (a longer value may begin with it) and for the closing zero.
+constexpr int16_t kSentinelReadLength = static_cast<int16_t>(std::string_view(kMissingSentinel).size() + 2);
+
+// The limit to read with when the caller asks for iMaxLength. A limit below 1 has
+// no room for any text and is passed on as it is.
+int16_t WidenForSentinel(int16_t iMaxLength) {
+    if (iMaxLength < 1 || iMaxLength >= kSentinelReadLength) return iMaxLength;
+    return kSentinelReadLength;
+}
+
+// The value as a read with iMaxLength itself cuts it: to iMaxLength - 1 characters.
+std::string CutToLimit(const std::string& sValue, int16_t iMaxLength) {
+    if (iMaxLength < 1) return sValue;
+    return sValue.substr(0, static_cast<size_t>(iMaxLength) - 1);
+}
+
+}  // namespace
 
 std::string ReadIniValue(const std::string& sFileName, const std::string& sSection, const std::string& sKey,
                          const std::string& sDefault, int16_t iMaxLength) {
@@ -22,8 +45,12 @@
 
 std::string ReadIniValueOrEmpty(const std::string& sFileName, const std::string& sSection, const std::string& sKey,
                                 int16_t iMaxLength) {
-    std::string result = ReadIniValue(sFileName, sSection, sKey, kMissingSentinel, iMaxLength);
-    return result == kMissingSentinel ? std::string() : result;
+    // A short limit would cut the sentinel to a text that passes for a stored value, so the
+    // read gets room for the whole of it and the caller's limit is applied afterwards.
+    const int16_t iReadLength = WidenForSentinel(iMaxLength);
+    std::string result = ReadIniValue(sFileName, sSection, sKey, kMissingSentinel, iReadLength);
+    if (result == kMissingSentinel) return std::string();
+    return CutToLimit(result, iMaxLength);
 }
 
 void WriteIniValue(const std::string& sFileName, const std::string& sSection, const std::string& sKey,
